The UI widget tests check in detail when a button accepts a click, but they barely check an input field, although the two are meant to accept input under the same conditions. Hold a finished edit to the same activity, visibility and canvas group conditions as a click, and show that locking one widget leaves its neighbour usable. The file also says that listeners stay with the widget they were added to, yet only the button is checked for this. Check template copies of sliders and input fields too, as well as a listener that locks its field during an edit.

The opening comment of the test file promises that "listeners stay with the widget they were added to", and speaks of clicks that arrive only when the button can be pressed. The first promise is about widgets in general and the second is about one of them. `InputField` makes the same promise about input: its header says that `EndEdit` stores the text and raises `onEndEdit` when the field takes input as a button does. The tests should hold it to that.

At present the table of input conditions works on the button alone. Each `Case` has one `reaches` flag, each preparation acts on `t.close` or on the objects around it, and the loop asks only `tree.close.Click()` and `tree.clicks`. The `InputField` test ends with a refusal caused by a group on the field's parent. That leaves a hidden field, an inactive object and a group that sits on the field itself without a check of their own.

This matters because `Button` and `InputField` are separate final classes, each with its own `enabled` and `interactable`. They probably share `CanvasGroup::AllowsInput` for the part about objects and groups, but each has to combine that answer with its own flags. If `EndEdit` forgot to look at `enabled`, a click on a hidden button would still be refused, and the present table would still pass.

I could write a second table for the field, but most of its rows would repeat the button's, and the two lists could drift apart. I could also turn `ScreenTree` into a template over the widget type. That runs into the different events, since `onClick` passes nothing while `onEndEdit` passes a string, so the template would need adapters that hide what is being tested.

Instead I put the field next to the button under the same panel. `ScreenTree` gains `entryObject` and `entry`, and records finished edits in `edits` just as it counts clicks in `clicks`. Each case then states two answers, `clickReaches` and `editReaches`. A group on the canvas or the panel has to affect both widgets, while a flag or a group on one widget has to affect that widget alone. The second part is a benefit that two separate tables would not give.

The row that sets `blocksRaycasts` to false on the panel shows the difference. Today it yields two expectations: `Click()` answers false and `clicks` stays 0. With the field in the tree, the same row also expects `EndEdit("4.5")` to answer false, the text to stay at the "0.0" set just before, and `edits` to stay empty. If `EndEdit` checked only `interactable` on groups, the present row would pass and the extended row would fail.

The row for a button that is not interactable works the other way round. The click is refused, but the edit must answer true, leave "4.5" in the text and put exactly one "4.5" in `edits`. I compare the whole list of edits and not just its length, because a listener could be called once with the wrong string.

The row with the destroyed button stays, and now also says that the field beside it goes on working. I don't add a matching row for a destroyed field. The `InputField` header states its rule only through the comparison with the button, and the button's own comment lists enabled, interactable, active and groups without naming destruction. Whether `EndEdit` refuses after its component is destroyed would have to be checked first, and I do not want to assert a guess.

The test no longer belongs to the button alone, so its suite name changes from `ButtonTest` to `WidgetInputTest` and the test name speaks of a click or an edit. A local filter that selects this test by its old full name would need the new one. The comments on `ScreenTree` also have to change. The sentence saying that each of the first three members is needed by the one after it no longer describes a tree with two branches.

The existing `InputField` sequence keeps its checks, but I sharpen its end. It expects "8" to be refused after a non-interactable group is added to the parent, and a field that had stopped accepting edits for some other reason would also pass that. I keep the group in a variable, open it again and expect "9" to be accepted, stored and announced. The earlier checks on "4.5" stay before that step, so they still describe the refused edits.

The copy promise needs one test for each of the two other widgets. `Slider` and `InputField` both declare their own copy constructors, and both headers say that listeners are not copied with a template. A hand-written copy constructor can easily lose a setting, so each test checks the settings as well as the empty event. I go through `Scene::Instantiate` from a dormant scene instead of calling the constructor, because that is how a template copy is made in the program.

For the slider I use the range -2 to 8 and the value 3, none of which are the defaults. The copy then receives 12 and must keep 8. A copy that lost its range and fell back to 0 and 1 would keep 1 instead, and the check on `MaxValue()` would already fail. The template must stay at 3 with nothing in `announced`. Afterwards I set the template itself to 5 and expect one announcement, so that the earlier silence cannot come from a listener that was never attached.

For the field I copy a locked entry with the text "1.5", unlock only the copy and finish an edit of "2.5". The copy must hold "2.5", the template must still hold "1.5", and the template's recorded edits must be empty. The other new field test has a listener that locks the field in the middle of an announcement. `Event::Invoke` runs a snapshot of its list, so the listener after it must still hear "4.5", while the next edit, "7", must be refused and must not replace the text.

Only test code changes, and it relies on interfaces that the file already includes, so no new header is needed. The expectations come from the documented behaviour of the widgets and from the checks that already hold for the button. A copy constructor that dropped the text, or an `EndEdit` that ignored `enabled`, would show up as a failure, and the case name in `SCOPED_TRACE` would point at the broken condition in the table.

@@ -1,5 +1,5 @@
-// UI widget models: clicks that reach listeners only when the button can be pressed, values kept
-// in range, and listeners that stay with the widget they were added to.
+// UI widget models: clicks and finished edits that reach listeners only when their widget takes
+// input, values kept in range, and listeners that stay with the widget they were added to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,60 +19,82 @@
 
 // Exercises the widget models directly: tests call clicks, edits and setters themselves, then
 // compare the returned answer, the stored value and what the listeners heard. ScreenTree builds a
-// button two levels below a canvas, so that locks and active flags can be placed on it or above
-// it. NaN is among the inputs because ordered comparisons with it are false, so a clamp made only
+// button and an input field side by side, two levels below a canvas, so that locks and active
+// flags can be placed on one of them or above both.
+// NaN is among the inputs because ordered comparisons with it are false, so a clamp made only
 // of comparisons may let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-/// Canvas > Panel > Close (a button that counts its clicks).
+/// Canvas > Panel > Close (a button that counts its clicks) and Entry (an input field that records
+/// its finished edits).
 struct ScreenTree {
   // The tree holds only references into the scene, so the scene must outlive it.
   explicit ScreenTree(Engine::Scene& scene)
       : canvas(scene.CreateObject("Canvas")),
         panel(scene.CreateObject("Panel", &canvas.GetTransform())),
         closeObject(scene.CreateObject("Close", &panel.GetTransform())),
-        close(closeObject.AddComponent<Engine::Button>()) {
-    // The listener keeps this tree's address, so the tree must stay where it is for as long as the
-    // button can be clicked.
+        close(closeObject.AddComponent<Engine::Button>()),
+        entryObject(scene.CreateObject("Entry", &panel.GetTransform())),
+        entry(entryObject.AddComponent<Engine::InputField>()) {
+    // Both listeners keep this tree's address, so the tree must stay where it is for as long as
+    // the button can be clicked or the field edited.
     close.onClick.Subscribe([this] { ++clicks; });
-  }
-
-  // Members are initialised in the order declared here, and each of the first three is needed by
-  // the one after it.
+    entry.onEndEdit.Subscribe([this](const std::string& text) { edits.push_back(text); });
+  }
+
+  // Members are initialised in the order declared here, so a parent comes before its children and
+  // an object before its widget.
   Engine::SceneObject& canvas;
   Engine::SceneObject& panel;
   Engine::SceneObject& closeObject;
   Engine::Button& close;
+  Engine::SceneObject& entryObject;
+  Engine::InputField& entry;
   int clicks = 0;
+  std::vector<std::string> edits;
 };
 
-TEST(ButtonTest, AClickReachesTheListenersOnlyWhenTheButtonCanBePressed) {
+TEST(WidgetInputTest, AClickOrEditReachesTheListenersOnlyWhenItsWidgetTakesInput) {
+  // What is done to one widget must leave the other alone; what is done above them counts for
+  // both.
   struct Case {
     const char* what;
     std::function<void(ScreenTree&)> prepare;
-    bool reaches;
+    bool clickReaches;
+    bool editReaches;
   };
   const std::vector<Case> cases = {
-      {"plain", [](ScreenTree&) {}, true},
-      {"not interactable", [](ScreenTree& t) { t.close.interactable = false; }, false},
-      {"hidden", [](ScreenTree& t) { t.close.enabled = false; }, false},
-      {"object inactive", [](ScreenTree& t) { t.closeObject.SetActive(false); }, false},
-      {"parent inactive", [](ScreenTree& t) { t.canvas.SetActive(false); }, false},
-      {"destroyed", [](ScreenTree& t) { Engine::Destroy(t.close); }, false},
+      {"plain", [](ScreenTree&) {}, true, true},
+      {"button not interactable", [](ScreenTree& t) { t.close.interactable = false; }, false, true},
+      {"field not interactable", [](ScreenTree& t) { t.entry.interactable = false; }, true, false},
+      {"button hidden", [](ScreenTree& t) { t.close.enabled = false; }, false, true},
+      {"field hidden", [](ScreenTree& t) { t.entry.enabled = false; }, true, false},
+      {"button object inactive",
+       [](ScreenTree& t) { t.closeObject.SetActive(false); },
+       false, true},
+      {"field object inactive",
+       [](ScreenTree& t) { t.entryObject.SetActive(false); },
+       true, false},
+      {"parent inactive", [](ScreenTree& t) { t.canvas.SetActive(false); }, false, false},
+      {"button destroyed", [](ScreenTree& t) { Engine::Destroy(t.close); }, false, true},
       {"group above not interactable",
        [](ScreenTree& t) { t.canvas.AddComponent<Engine::CanvasGroup>().interactable = false; },
-       false},
+       false, false},
       {"group above lets clicks through",
        [](ScreenTree& t) { t.panel.AddComponent<Engine::CanvasGroup>().blocksRaycasts = false; },
-       false},
+       false, false},
       {"group on the button itself",
        [](ScreenTree& t) {
          // A group counts on the button's own object too, not only on the objects above.
          t.closeObject.AddComponent<Engine::CanvasGroup>().interactable = false;
        },
-       false},
-      {"faded group still takes clicks",
-       [](ScreenTree& t) { t.panel.AddComponent<Engine::CanvasGroup>().SetAlpha(0.0f); }, true},
+       false, true},
+      {"group on the field itself",
+       [](ScreenTree& t) { t.entryObject.AddComponent<Engine::CanvasGroup>().interactable = false; },
+       true, false},
+      {"faded group still takes input",
+       [](ScreenTree& t) { t.panel.AddComponent<Engine::CanvasGroup>().SetAlpha(0.0f); },
+       true, true},
       {"locking group destroyed again",
        [](ScreenTree& t) {
          auto& group = t.panel.AddComponent<Engine::CanvasGroup>();
@@ -80,7 +102,7 @@
          // The group must stop counting at once, since no frame runs between this and the click.
          Engine::Destroy(group);
        },
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +113,15 @@
     // No frame has run since the case was prepared, so even the destroyed button is still in
     // memory and can be asked. The answer and the listener's count are checked separately, as
     // either could be wrong alone.
-    EXPECT_EQ(tree.close.Click(), c.reaches);
-    EXPECT_EQ(tree.clicks, c.reaches ? 1 : 0);
+    EXPECT_EQ(tree.close.Click(), c.clickReaches);
+    EXPECT_EQ(tree.clicks, c.clickReaches ? 1 : 0);
+    // A refused edit must also leave the text that was there before.
+    tree.entry.text = "0.0";
+    std::vector<std::string> heard;
+    if (c.editReaches) heard.push_back("4.5");
+    EXPECT_EQ(tree.entry.EndEdit("4.5"), c.editReaches);
+    EXPECT_EQ(tree.entry.text, c.editReaches ? "4.5" : "0.0");
+    EXPECT_EQ(tree.edits, heard);
   }
 }
 
@@ -199,6 +228,34 @@
   EXPECT_EQ(announced.size(), 1u);
 }
 
+TEST_F(SliderTest, ACopyFromATemplateKeepsItsRangeAndValueButNotTheListeners) {
+  Engine::Scene templates("Templates", Engine::Scene::Mode::Dormant);
+  Engine::Scene scene("Mine");
+  // Only a slider on an object can be instantiated, so the template has one of its own. None of
+  // its numbers is a default, so a setting lost in the copy shows.
+  Engine::SceneObject& volume = templates.CreateObject("Volume");
+  Engine::Slider& original = volume.AddComponent<Engine::Slider>();
+  original.SetMinValue(-2.0f);
+  original.SetMaxValue(8.0f);
+  original.SetValue(3.0f);
+  original.interactable = false;
+  original.onValueChanged.Subscribe([this](float v) { announced.push_back(v); });
+  Engine::Slider* copied = scene.Instantiate(volume).GetComponent<Engine::Slider>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->MinValue(), -2.0f);
+  EXPECT_EQ(copied->MaxValue(), 8.0f);
+  EXPECT_EQ(copied->Value(), 3.0f);
+  EXPECT_FALSE(copied->interactable);
+  EXPECT_TRUE(copied->onValueChanged.Empty());
+  copied->SetValue(12.0f);
+  EXPECT_EQ(copied->Value(), 8.0f);
+  EXPECT_EQ(original.Value(), 3.0f);
+  EXPECT_TRUE(announced.empty());
+  // The listener is still there on the template, so the silence above was the copy's.
+  original.SetValue(5.0f);
+  EXPECT_EQ(announced, std::vector<float>{5.0f});
+}
+
 TEST(InputFieldTest, AFinishedEditIsStoredAndAnnouncedOnlyWhenTheFieldTakesInput) {
   Engine::Scene scene("Mine");
   Engine::SceneObject& menu = scene.CreateObject("CameraMenu");
@@ -212,11 +269,51 @@
   // The field is unlocked again so that the next refusal can come only from the group on its
   // parent.
   field.interactable = true;
-  menu.AddComponent<Engine::CanvasGroup>().interactable = false;
+  auto& group = menu.AddComponent<Engine::CanvasGroup>();
+  group.interactable = false;
   EXPECT_FALSE(field.EndEdit("8"));
   // Both refused edits must leave the text alone as well as the listeners.
   EXPECT_EQ(field.text, "4.5");
   EXPECT_EQ(edits, std::vector<std::string>{"4.5"});
+  // Opening the group is enough to edit again, so it was the group that refused.
+  group.interactable = true;
+  EXPECT_TRUE(field.EndEdit("9"));
+  EXPECT_EQ(field.text, "9");
+  EXPECT_EQ(edits, (std::vector<std::string>{"4.5", "9"}));
+}
+
+TEST(InputFieldTest, ACopyFromATemplateKeepsItsSettingsButNotTheListeners) {
+  Engine::Scene templates("Templates", Engine::Scene::Mode::Dormant);
+  Engine::Scene scene("Mine");
+  ScreenTree tree(templates);
+  tree.entry.interactable = false;
+  tree.entry.text = "1.5";
+  Engine::InputField* copied =
+      scene.Instantiate(tree.entryObject).GetComponent<Engine::InputField>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->interactable);
+  EXPECT_EQ(copied->text, "1.5");
+  EXPECT_TRUE(copied->onEndEdit.Empty());
+  copied->interactable = true;
+  EXPECT_TRUE(copied->EndEdit("2.5"));
+  EXPECT_EQ(copied->text, "2.5");
+  // Neither the template's text nor its listener may notice an edit of the copy.
+  EXPECT_EQ(tree.entry.text, "1.5");
+  EXPECT_TRUE(tree.edits.empty());
+}
+
+TEST(InputFieldTest, AListenerMayLockTheFieldWithoutStoppingTheOthersOfThisEdit) {
+  Engine::Scene scene("Mine");
+  ScreenTree tree(scene);
+  // The lock is set between two other listeners: both must hear this edit, and neither the next.
+  tree.entry.onEndEdit.Subscribe([&tree](const std::string&) { tree.entry.interactable = false; });
+  std::vector<std::string> later;
+  tree.entry.onEndEdit.Subscribe([&later](const std::string& text) { later.push_back(text); });
+  EXPECT_TRUE(tree.entry.EndEdit("4.5"));
+  EXPECT_FALSE(tree.entry.EndEdit("7"));
+  EXPECT_EQ(tree.entry.text, "4.5");
+  EXPECT_EQ(tree.edits, std::vector<std::string>{"4.5"});
+  EXPECT_EQ(later, std::vector<std::string>{"4.5"});
 }
 
 TEST(RectTransformTest, ScaleIsTheObjectsTransformScale) {
